When the focus moves, the UI Automation log names the focused element by control type and name, and a newly entered window by its name and texts. A screen reader also reads whether an element is disabled, a password field or required, plus its keys, help text and full description. A test cannot check any of that at the moment of focus.

With TOLVENAR_UIA_DETAILS set to a non-empty value, the log should give these on a "details of" line after the focus or window line, where there are any. Without it, the log must stay as it is.

The log exists so that a test can see what the program gives a screen reader. On a focus event, UiaRaiseAutomationEvent writes the event name and the result of element(provider), and then calls logWindowOf. The comment on element says what that text contains: the control type and the name. A user who tabs to a control usually hears more than that, and the extra part is missing from the log at the moment of focus.

The gap matters because the extra part is easy to break without anyone noticing. A button can lose its access key, or a field its description, and the focus line still reads the same. A property change event is no substitute, because it is raised when a value changes, while a description set once before the window opens probably never causes one. The provider has to be asked when the focus arrives.

Everything needed is available through GetPropertyValue on the same IRawElementProviderSimple pointer that the event carries. UI Automation defines fixed property numbers for the accelerator key, access key, enabled state, help text, password flag, required flag and full description. The enum already holds numbers of this kind for the control type and the name, so I extend it. I stay with properties rather than control patterns such as toggle or value, because patterns need further provider interfaces that older MinGW headers may lack.

The main design question is where the information goes. Extending element itself would be the shortest way, but its text appears in the focus line and probably in most other lines, so a test that matches a complete line would stop matching. A separate line keeps the existing ones intact even when the details are switched on. Its form, "details of", then the element, then a colon and the list, follows the pattern of the "window ... says" line.

The extra line should also be optional. A test may count lines or compare the log as a whole, and an unexpected line would upset it. The log path already comes from an environment variable, so a second variable, TOLVENAR_UIA_DETAILS, is the natural switch. I ask GetEnvironmentVariableW for the size only, with a null buffer. An unset variable gives 0, and a set one gives its length plus the terminating null, so "greater than 1" means set and not empty. The value "0" therefore switches the details on too, which the opening comment covers by saying anything but an empty text.

The yes-or-no properties need their own helper, because a missing answer has to be distinguished from a false one. For the enabled state this is essential: a provider that does not answer must not be logged as disabled. propertyHolds therefore takes the value to assume when nothing usable comes back. I pass true for the enabled state and false for the password and required flags, so silence from the provider leaves all three out. A variant of a type other than VT_BOOL counts as no answer, and it is still cleared.

The text properties can go through the existing property function, which the log already uses for names. It should give an empty string when the element has no such text, and that still has to be checked against its body. I put the four text properties in a small table with the words the log uses for them, and skip the empty ones. The words "full description", "help text", "access key" and "accelerator key" are plain enough for a test to search for.

Help texts and descriptions raise one problem that short names seldom do, which is that they can run over several lines. The log promises one line for each thing, and a test that reads it line by line would see the tail of a description as a line of its own. I therefore replace each carriage return and line feed with a space before quoting the text. This is safe on UTF-8, since neither byte value can occur inside a multi-byte character. A CR LF pair becomes two spaces, which I accept.

As an example, take a button named Send with the access key Alt+S and the full description "Sends the letter", a line feed, and "and closes the window". Today the focus event writes focus on button "Send" and nothing about the key or the description. With the variable set, the next line is details of button "Send": access key "Alt+S", full description "Sends the letter and closes the window". With the variable unset, only the present focus line is written for the button.

As a second example, take an edit named Passphrase whose provider answers true for the password flag, true for the enabled state and gives no other texts. Today's line is focus on edit "Passphrase", the same as for an ordinary edit. With the variable set, it is followed by details of edit "Passphrase": password. If the provider gave no password answer either, the list would be empty and no details line would be written, because a line with nothing after the colon would only be noise.

Windows deserve the same treatment, since a dialog can carry a description that is read when the focus enters it. In logWindowOf, the line for a window is written only when it differs from lastWindow, and the details belong under that same condition. At present top is released just before the comparison. I have to move that release to the end of the function, so that top can still give its simple interface when the details are needed. The release stays outside the condition, so top is released on both paths.

I leave the contents of lastWindow alone. It holds the window line without the details, so what counts as another window does not change when the variable is set. The consequence is that a description altered while the focus stays in the window does not cause a second line. That suits the meaning of the line, which is what is read on entry.

The order of the lines follows the order of reading: the focus line, the details of the focused element, then the window line and the details of the window. If the focused element is itself the top of its tree, its details appear twice, once after each line. I do not suppress the second one, because each details line then always belongs to the line before it. A null provider gives no details line, since propertyHolds returns its assumed value and the texts should come back empty.

A test should pin down both settings. With the variable unset or empty, no line should begin with "details of". With it set, moving the focus to a control with a known access key and description should produce the exact line directly after the focus line, and a control with nothing extra should produce none. A description with a line break is worth including, because it is the case most likely to break a line-based reader. The switch probably needs only to be set in the environment in which the test starts the program.

@@ -14,8 +14,16 @@
 //   element handed to a client: window "NAME"
 // the last for each WM_GETOBJECT a client sends; "window ... says" where the
 // focus moves into another window, with the names of that window's texts,
-// which a screen reader reads with it. The rest of the core's API that a
-// provider may call is here too, doing nothing.
+// which a screen reader reads with it.
+//
+// Where TOLVENAR_UIA_DETAILS is set to anything but an empty text, a line
+//   details of edit "NAME": password, access key "KEY", help text "TEXT"
+// follows each focus line and each "window ... says" line whose element has
+// more to read than its control type and name: that it is disabled, a
+// password or required, its keys, its help text and its full description.
+//
+// The rest of the core's API that a provider may call is here too, doing
+// nothing.
 #include <windows.h>
 #include <initguid.h>
 #include <oleauto.h>
@@ -29,6 +37,13 @@
 enum : PROPERTYID {
     ControlTypeProperty = 30003,
     NameProperty = 30005,
+    AcceleratorKeyProperty = 30006,
+    AccessKeyProperty = 30007,
+    IsEnabledProperty = 30010,
+    HelpTextProperty = 30013,
+    IsPasswordProperty = 30019,
+    IsRequiredForFormProperty = 30025,
+    FullDescriptionProperty = 30159,
 };
 
 const char *controlTypeName(long id)
@@ -140,6 +155,19 @@
     return text;
 }
 
+// Whether the element says that a property holds; `unsaid` where it says
+// nothing of it, or something other than true or false.
+bool propertyHolds(IRawElementProviderSimple *element, PROPERTYID id, bool unsaid)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (!element || FAILED(element->GetPropertyValue(id, &value)))
+        return unsaid;
+    const bool holds = value.vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : unsaid;
+    VariantClear(&value);
+    return holds;
+}
+
 // An element as the log names it: its control type and its name.
 std::string element(IRawElementProviderSimple *provider)
 {
@@ -213,11 +241,75 @@
     }
 }
 
+// Whether the environment asks for the details lines. The size asked for
+// counts the terminating null, so that it is 1 for an empty text.
+bool detailsWanted()
+{
+    return GetEnvironmentVariableW(L"TOLVENAR_UIA_DETAILS", nullptr, 0) > 1;
+}
+
+// The texts that a details line may hold, and what it calls them.
+const struct TextDetail {
+    PROPERTYID id;
+    const char *name;
+} textDetails[] = {
+    {AcceleratorKeyProperty, "accelerator key"},
+    {AccessKeyProperty, "access key"},
+    {HelpTextProperty, "help text"},
+    {FullDescriptionProperty, "full description"},
+};
+
+// A text in quotes and on one line, as the log has one line for each thing
+// and a description may have several.
+std::string quotedLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// What a screen reader reads of an element besides its control type and its
+// name, with ", " between; empty where there is nothing more.
+std::string details(IRawElementProviderSimple *provider)
+{
+    std::string list;
+    const auto add = [&list](const std::string &detail) {
+        if (!list.empty())
+            list += ", ";
+        list += detail;
+    };
+    if (!propertyHolds(provider, IsEnabledProperty, true))
+        add("disabled");
+    if (propertyHolds(provider, IsPasswordProperty, false))
+        add("password");
+    if (propertyHolds(provider, IsRequiredForFormProperty, false))
+        add("required");
+    for (const TextDetail &detail : textDetails) {
+        const std::string text = property(provider, detail.id);
+        if (!text.empty())
+            add(std::string(detail.name) + ' ' + quotedLine(text));
+    }
+    return list;
+}
+
+// The element's details line, where one is wanted and there is any detail.
+void logDetailsOf(IRawElementProviderSimple *provider)
+{
+    if (!detailsWanted())
+        return;
+    const std::string list = details(provider);
+    if (!list.empty())
+        writeLine("details of " + element(provider) + ": " + list);
+}
+
 // The window that the focus was last in, by its name and its texts.
 std::string lastWindow;
 
 // Where the focus moves into another window, that window and its texts, as
-// a screen reader reads them: the top of the focused element's tree.
+// a screen reader reads them, and its details: the top of the focused
+// element's tree.
 void logWindowOf(IRawElementProviderSimple *focused)
 {
     IRawElementProviderFragment *top = fragment(focused);
@@ -235,11 +327,15 @@
         element->Release();
     }
     window += "\" says: " + texts;
-    top->Release();
     if (window != lastWindow) {
         lastWindow = window;
         writeLine(window);
-    }
+        if (IRawElementProviderSimple *element = simple(top)) {
+            logDetailsOf(element);
+            element->Release();
+        }
+    }
+    top->Release();
 }
 
 } // namespace
@@ -272,8 +368,10 @@
 {
     const char *name = eventName(id);
     writeLine((name ? std::string(name) : "event " + std::to_string(id)) + " on " + element(provider));
-    if (id == 20005)
+    if (id == 20005) {
+        logDetailsOf(provider);
         logWindowOf(provider);
+    }
     return S_OK;
 }
 
